The semaphore fuzz target checks how a retimersCtr file is read, but not how a count is written for the next engine run. Whenever the reading gives a count, the target should also confirm that writing it leaves plain decimal text that reads back unchanged, because later runs depend on that file.

When `readRetimersCtr` gives a count, the present code checks that it is not negative, that the content holds only blanks, a minus sign and digits, and that `std::stoll(content)` agrees with it. After that the input is finished. The engine also writes this file through `writeRetimersCtr`, and the count carries state from one run to the next. This target therefore covers only the reading half, so a writer that disagreed with the reader would go unnoticed here.

I put the new checks in the branch that already holds an accepted count. A separate fuzz target that builds an `int` from the input would need its own decision about which values are valid, whereas here the reader has already made it. Writing to the same `counter` path also makes the writer replace the partner's bytes, as it would with a file left by an earlier run. Comparing only the two counts would be too weak, because the reader tolerates blanks and would probably hide a stray line end. I therefore also compare the text from `readTextFile` with `std::to_string(*count)`, which matches the documented format of decimal text without a line end.

Take the input `-0`, which the existing comment says reads as 0. Today the target confirms the value 0 and stops. With the new checks it writes 0, expects the file to hold `0`, and expects a second reading to give 0. For an input of `3` followed by a line end, today's checks accept the count 3. The new ones also require that the file then holds `3` alone and still reads as 3.

An input that gives no count still goes only to the check on the length of the error text, since there is nothing to write. `count` keeps its own copy of the value, so overwriting the file does not affect the comparisons. A failed write aborts as well: the scratch directory belongs to this process, so a failure there deserves attention. The comment at the top describes what the target checks, so it should mention the written count too.

@@ -2,6 +2,9 @@
 // returns it as it was written (line ends aside) or, past the size limit,
 // ends the run with a short message; the retimersCtr reading of the same
 // bytes gives a count only for decimal text and quotes little of the rest.
+// A count it gives also survives the hand-over to the next run: written with
+// writeRetimersCtr, the file holds its plain decimal text and reads back as
+// the same count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,6 +90,15 @@
         if (*count < 0 || content.find_first_not_of(" \t\r\n-0123456789") != std::string::npos ||
             std::stoll(content) != *count)
             std::abort();
+
+        // Handed over to the next run: the partner's bytes are replaced by
+        // the count's decimal text, without blanks, leading zeros or a line
+        // end, and the next reading gives the same count.
+        if (!writeRetimersCtr(counter, *count)) std::abort();
+        const auto written = readTextFile(counter);
+        if (!written || *written != std::to_string(*count)) std::abort();
+        const auto again = readRetimersCtr(counter);
+        if (!again || *again != *count) std::abort();
     } else if (count.error().size() > counter.size() + 300) {
         std::abort();
     }
